When the upload server rejects a batch because of its contents (HTTP 400, 413 or 422), the analytics service sends the same oldest batch again every round. One unacceptable event therefore holds back everything logged after it.

An isolated event that the server will not take should not stop the others. Once the server accepts newer events, the rejected one should stay on the device, be passed over for the rest of the run, and be mentioned in a warning. A server that rejects everything must still count as failing, with its events kept and offered again later.

The upload side works from the oldest stored events. `upload_waiting` asks `store_.pending` for up to `settings_.batch_size` events, posts them, and removes them once the server has answered with success. Any answer that is not `ok` takes a single path: one warning while `upload_failing_` is still false, then `return false`. Nothing is removed, so the next round fetches the same batch again.

That is right for a server that is down, because the same request may succeed later. It is wrong when the server has read the request and objects to what is in it. A 413 means the body is too large, and a 400 or 422 means that something in it is not acceptable. Sending identical bytes again gives the same answer, and since `pending` returns the oldest events first, newer events never get their turn. Only the store's own retention would eventually clear the blockage, and by default that probably takes weeks.

The situation is plausible in this program. The review dialog logs an event whose `Comment` parameter is free text from the player, so the size and content of an event are not fixed by the code. The configured batch size counts events, not bytes, so a batch may also be too large although each event in it is fine.

Take a batch size of 4 and waiting events with ids 1 to 4, where the server answers 400 to any request containing event 3. Under the present lines each round posts 1 to 4, gets the 400 and returns false. Events 1, 2 and 4 are never delivered, however often the round repeats. What I want is for 1, 2 and 4 to arrive and for 3 to be left behind.

The service only learns that a request was refused, not which event caused it. Reading the answer's body for a hint would depend on a format that I know nothing about, so I narrow the batch down instead. A refused batch of more than one event halves the limit, and the next fetch takes the older half. When a batch is taken, the limit doubles again, up to the configured size. This also handles the 413 case without a byte limit of our own, which would have to guess what the server allows.

With the example, the requests become 1 to 4 (refused), 1 and 2 (taken), 3 and 4 (refused), 3 alone (refused) and 4 alone (taken). After these five requests, three events are delivered and event 3 is known to be the cause. The following fetch finds nothing else to send, so the round returns true.

The next question is what to do with event 3. Calling `remove_uploaded` on it would be short, but that function is meant for events that the server has, and dropping data because of one answer is hard to undo. I keep the event in the store and remember its id in `set_aside_`. Because a set-aside event is still among the oldest pending ones, `next_batch` asks for `limit + set_aside_.size()` events and filters the known ids out. That way they cannot use up the places of events that should go. The set lives in memory only, so the event is offered again after a restart, when the server may have been corrected.

A single refusal does not prove that the event is at fault. A wrongly configured server may answer 400 to everything, and setting events aside on that evidence would take good events out of the upload for the rest of the run. So a refused single event is only a suspect at first. It stays set aside when the server takes an event that comes after it, and at that point one warning gives the count and the server's answer. If the round ends in any other way, `upload_waiting` erases the remaining suspects from `set_aside_`, so they are offered again next time.

Consider two waiting events and a server that refuses every request. Today one request is posted, the failure warning is logged and the function returns false. With the new lines three requests are posted: both events, then the first, then the second. The following fetch is empty while two suspects remain, so `report_upload_failure` logs the same failure text, false is returned and both ids are released. The result is the same as before at the price of two more small requests.

That price needs a bound, because a full store behind such a server would otherwise be tried event by event. I stop the round after `kMaxSuspects`, which is 8, single refusals without a success in between. With 50 events per batch the sizes are 50, 25, 12, 6 and 3, followed by eight single events, which makes 13 requests at most before the round gives up. The round then returns false, which the caller probably uses to lengthen the wait up to `kMaxBackoffFactor`. The bound is a compromise: a longer unbroken run of refused events looks the same as a failing server and is treated as one.

Only 400, 413 and 422 count as a refusal of the events. A 401, 403 or 404 is about the address or the access, 429 asks for patience, and a 5xx status or a failed transfer with status 0 says nothing about the contents. All of these keep the existing path, including its warning and the false result. Splitting a batch in response to a 503 would only put more load on a server that is already in trouble.

The condition that ends a round has to change with the limit. At present a batch shorter than `settings_.batch_size` means that nothing else waits. After a split, a batch of two is shorter than the configured size although more events remain, so the comparison must use the current `limit`. Cancellation is still checked before every fetch, so shutting down does not wait for the narrowing to finish. Events that the server has taken are still removed even during shutdown, because otherwise they would be sent twice.

`next_batch` also rebuilds `set_aside_` from the ids it finds among the pending events. The writer thread trims the history, so a set-aside event can disappear from the store, and its id should then stop enlarging each fetch. This is safe because set-aside events are always older than anything still to be sent, so they all fall within the fetched range. The set needs no lock, since the upload thread alone uses it, just like `upload_failing_`. The payload keeps its shape, so the server sees the same kind of request, only sometimes with fewer events.

A test should use a local server that answers 400 whenever a chosen event is in the request, and check that every other event arrives while the chosen one is still in the store. A second case should refuse everything for the first round and accept afterwards, and expect all events to be delivered in the same run. A third should answer 503 and check that the batch is offered again whole. It would also be worth placing the bad event last, where it remains a suspect until a newer event gets through.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <set>
 #include <sstream>
 #include <thread>
 
@@ -32,6 +33,8 @@
 constexpr double kDefaultIntervalSeconds = 30.0;     // seconds between upload rounds
 constexpr double kMaxIntervalSeconds = 24 * 3600.0;  // seconds
 constexpr double kMaxBackoffFactor = 16.0;           // a server that stays down is tried every 16 intervals
+// Events refused one by one, with none taken in between, before the server itself is held to be at fault.
+constexpr std::size_t kMaxSuspects = 8;
 constexpr std::size_t kMaxSettingsBytes = 64 * 1024; // bytes; a settings file is a few lines
 // Only reached while no store takes writes at all; beyond it the oldest events go.
 constexpr std::size_t kMaxQueuedEvents = 10000;
@@ -141,6 +144,15 @@
     return duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
 }
 
+// What became of one batch: the server has it, will not have these events, or could not be reached or used.
+enum class Delivery { Taken, Refused, Failed };
+
+// True for the answers that are about the events sent (malformed, too large, not acceptable): the same
+// request would be refused again. Any other failure may pass by itself.
+bool refuses_events(const HttpResult& answer) {
+    return !answer.ok && (answer.status == 400 || answer.status == 413 || answer.status == 422);
+}
+
 std::string upload_payload(const std::vector<StoredEvent>& batch) {
     json events = json::array();
     for (const StoredEvent& e : batch) {
@@ -154,7 +166,8 @@
 }
 
 // Events are queued by the game on the main thread and written by one writer thread in batches, so the
-// frame never waits for the disk. An upload thread, when configured, sends stored events on.
+// frame never waits for the disk. An upload thread, when configured, sends stored events on; an event the
+// server refuses while it takes later ones stays in the store and is passed over until the next start.
 class LocalAnalytics final : public Analytics {
 public:
     LocalAnalytics(const std::string& data_dir, const std::string& config_dir) : data_dir_(data_dir) {
@@ -284,6 +297,32 @@
         trim_failing_ = !ok;
     }
 
+    // Upload thread only. One line until an upload works again.
+    void report_upload_failure(const std::string& why) {
+        if (!upload_failing_ && !cancel_upload_)
+            log_warning("analytics: upload to " + settings_.upload_url + " failed (" + why +
+                     "); events are kept and sent later");
+        upload_failing_ = true;
+    }
+
+    // Upload thread only. The oldest events waiting, at most `limit`, without those set aside.
+    std::vector<StoredEvent> next_batch(std::size_t limit, std::string& error) {
+        std::vector<StoredEvent> waiting = store_.pending(limit + set_aside_.size(), error);
+        std::vector<StoredEvent> batch;
+        if (!error.empty()) return batch;
+        // Events set aside are older than any still to be sent, so all that the store still has are here;
+        // the others were trimmed and need not be remembered.
+        std::set<std::int64_t> still_stored;
+        for (StoredEvent& e : waiting) {
+            if (set_aside_.count(e.id) != 0)
+                still_stored.insert(e.id);
+            else if (batch.size() < limit)
+                batch.push_back(std::move(e));
+        }
+        set_aside_ = std::move(still_stored);
+        return batch;
+    }
+
     void upload_loop() {
         std::unique_lock lock(mutex_);
         upload_wake_.wait(lock, [this] { return stopping_ || opened_; });
@@ -302,40 +341,87 @@
 
     // Sends stored events, a batch at a time, until none waits or the server fails.
     bool upload_waiting() {
+        std::vector<std::int64_t> suspects;
+        const bool delivered = upload_batches(suspects);
+        // Nothing newer than these was taken, so the server may be at fault: offer them again next time.
+        for (const std::int64_t id : suspects)
+            set_aside_.erase(id);
+        return delivered;
+    }
+
+    // A refused batch is halved until the event the server objects to stands alone. That event is a
+    // suspect, and stays set aside for the run once the server takes a later one.
+    bool upload_batches(std::vector<std::int64_t>& suspects) {
+        std::size_t limit = settings_.batch_size;
+        std::string refusal; // the server's last answer that refused events
         for (;;) {
             if (cancel_upload_) return true;
             std::string error;
-            const std::vector<StoredEvent> batch = store_.pending(settings_.batch_size, error);
+            const std::vector<StoredEvent> batch = next_batch(limit, error);
             if (!error.empty()) {
                 log_warning("analytics: cannot read events waiting for upload: " + error);
                 return false;
             }
-            if (batch.empty()) return true;
-
-            HttpLimits limits = kUploadLimits;
-            limits.cancel = &cancel_upload_;
-            const HttpResult answer =
-                http_post(settings_.upload_url, upload_payload(batch), "application/json", limits);
-            if (!answer.ok) {
-                if (!upload_failing_ && !cancel_upload_)
-                    log_warning("analytics: upload to " + settings_.upload_url + " failed (" + answer.error +
-                             "); events are kept and sent later");
-                upload_failing_ = true;
+            if (batch.empty()) {
+                if (suspects.empty()) return true;
+                report_upload_failure(refusal);
                 return false;
             }
-            if (upload_failing_) log_warning("analytics: upload to " + settings_.upload_url + " works again");
-            upload_failing_ = false;
-
-            // The server has them: remove them even when shutting down, or they would go twice.
-            std::vector<std::int64_t> ids;
-            for (const StoredEvent& e : batch)
-                ids.push_back(e.id);
-            if (!store_.remove_uploaded(ids, error)) {
-                log_warning("analytics: cannot remove uploaded events: " + error);
-                return false;
-            }
-            if (batch.size() < settings_.batch_size) return true;
-        }
+
+            const Delivery delivery = send_batch(batch, refusal);
+            if (delivery == Delivery::Failed) return false;
+            if (delivery == Delivery::Refused) {
+                if (batch.size() > 1) {
+                    limit = batch.size() / 2;
+                    continue;
+                }
+                suspects.push_back(batch.front().id);
+                set_aside_.insert(batch.front().id);
+                if (suspects.size() >= kMaxSuspects) {
+                    report_upload_failure(refusal);
+                    return false;
+                }
+                continue;
+            }
+
+            if (!suspects.empty()) {
+                log_warning("analytics: " + settings_.upload_url + " refused " + std::to_string(suspects.size()) +
+                         " event(s) (" + refusal + "); kept on the device and not sent again in this run");
+                suspects.clear();
+            }
+            if (batch.size() < limit) return true;
+            limit = std::min(settings_.batch_size, limit * 2);
+        }
+    }
+
+    // Posts one batch and removes it from the store when the server took it. `refusal` is set only when
+    // the server refused the events.
+    Delivery send_batch(const std::vector<StoredEvent>& batch, std::string& refusal) {
+        HttpLimits limits = kUploadLimits;
+        limits.cancel = &cancel_upload_;
+        const HttpResult answer =
+            http_post(settings_.upload_url, upload_payload(batch), "application/json", limits);
+        if (refuses_events(answer)) {
+            refusal = answer.error;
+            return Delivery::Refused;
+        }
+        if (!answer.ok) {
+            report_upload_failure(answer.error);
+            return Delivery::Failed;
+        }
+        if (upload_failing_) log_warning("analytics: upload to " + settings_.upload_url + " works again");
+        upload_failing_ = false;
+
+        // The server has them: remove them even when shutting down, or they would go twice.
+        std::vector<std::int64_t> ids;
+        for (const StoredEvent& e : batch)
+            ids.push_back(e.id);
+        std::string error;
+        if (!store_.remove_uploaded(ids, error)) {
+            log_warning("analytics: cannot remove uploaded events: " + error);
+            return Delivery::Failed;
+        }
+        return Delivery::Taken;
     }
 
     const std::string data_dir_;
@@ -356,6 +442,8 @@
 
     std::atomic<bool> cancel_upload_{false};
     bool upload_failing_ = false; // upload thread only
+    // Ids of stored events the server refused, not offered again in this run. Upload thread only.
+    std::set<std::int64_t> set_aside_;
 
     std::thread writer_;
     std::thread uploader_;
